When a check in the GamePlay table tests fails, its message often does not say what to look at. The level difficulty checks count levels from 1, while the table errors count from 0, and they do not show which enemies make up the level. The bad-table cases do not say which file was changed, and a wrong number of scene roots or reader errors is reported as a bare count. Make these failure texts name the data concerned, with levels written the way the table errors write them. What the existing tests accept must stay the same.

The weakest text is in the loop over `t.levels`. Both checks there end with `"level " << i + 1`, and the comment above the loop admits that this counts from 1 while the paths in the table errors count from 0. A table error points at `levels[4].enemies`, so someone who has just read "level 5" has to subtract one before opening the data. Getting that wrong means editing the neighbouring level, which is an easy mistake because neighbouring levels probably look much alike.

The message also leaves out the cause. `EXPECT_GT(health, previousHealth)` prints two sums, and the reader must work out by hand which enemies produced them. The level before matters just as much, since the check compares two levels and the fault may lie in either. The useful text therefore shows both levels, each with its enemies, the health of each enemy and the total.

As an example, take `i` equal to 4, where the level holds two enemies of a kind called grunt with 60 health each, and the level before holds the same two. Today the health check fails with 120 against 120 and the words "level 5". With the new text the same failure reads "levels.json: levels[4].enemies: 2 (grunt 60, grunt 60), health 120 in all", followed by a line starting with "after" that gives the same for `levels[3]`. It is then plain that the two levels are equal and where both of them stand.

I put the formatting in a function, `LevelLine`, because four checks need it: the two in the loop, and the two on the first and last level that have no message at all today. The health sum moves into `LevelHealth`, so that the number being compared and the number being shown come from the same code. It adds the same values in the same order, starting from `0.f`, so the comparison is not affected. `EnemyKind` already carries a `name`, so the tables hold everything the text needs.

The simplest alternative is to print `i` instead of `i + 1`. That settles the counting but still leaves the reader to look up the enemies and add their health. Printing the whole list of levels would go too far the other way, because a check on one step only needs the two levels of that step. The first level has no predecessor, so for `i` equal to 0 the text is that level's line alone, and `i - 1` is never evaluated there.

The bad-table loop has a similar gap. `SCOPED_TRACE(c.what)` gives the description of the case but not the file that `EditedTables` changes. The comment at the top of that test warns that the file named in an error is not always the one edited: copying a level makes the complaint go to objectives.json. When such a case fails, the trace is the natural place to say which file was touched, so it becomes the description followed by, for instance, "(edited: levels.json)".

Two size checks report only a number. `ASSERT_EQ(roots.size(), 1u)` guards the claim that no half-built level stays behind, yet on failure it does not say what did stay behind. Listing the names of the roots answers that directly, and an empty scene gives "roots:" with nothing after it. `ASSERT_EQ(errors.size(), 2u)` in the test of the two readers hides the strings it has counted. If one reader stays silent or adds a second line, the strings tell which reader it was, and GoogleTest's `PrintToString` already prints a vector of strings legibly.

I keep both of these as `ASSERT_EQ` with a message. The statements after them index into the vectors, so they have to stop the test as they do now. GoogleTest evaluates the streamed part only when the check fails, so `RootList` costs nothing in a passing run. The level text in the loop is built on every pass, because two checks share it, and that is a short string per level.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. `LevelLine` has enough in it to deserve a test of its own: the index, the separators and the total. I build a small `GamePlayTables` by hand with two kinds, grunt at 60 and brute at 150, and put two grunts and one brute in the second level. The expected text is "levels.json: levels[1].enemies: 3 (grunt 60, grunt 60, brute 150), health 270 in all". The index 1 for the second entry pins the counting from 0.

Using a hand-made table keeps that test independent of the designer's numbers, so balancing the levels does not disturb it. The health values are floats, and an `std::ostringstream` writes 60 as "60", whereas `std::to_string` would write "60.000000". That is the reason for the `<sstream>` header. Only this test source is affected, and the conditions and bounds of the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
     std::function<void(json&)> edit;
     const char* error;
 };
+
+// The names of a scene's roots, for a failure message.
+std::string RootList(const engine::Scene& scene) {
+    std::ostringstream out;
+    out << "roots:";
+    for (const auto& root : scene.Roots()) out << " \"" << root->name << "\"";
+    return out.str();
+}
+
+// The health of all enemies of a level together.
+float LevelHealth(const content::GamePlayTables& t, size_t level) {
+    float health = 0.f;
+    for (const auto& e : t.levels[level].enemies) health += t.kinds[e.kind].health;
+    return health;
+}
+
+// A level's enemies for a failure message, under the path a table error would give them, so the
+// level is counted from 0.
+std::string LevelLine(const content::GamePlayTables& t, size_t level) {
+    const auto& enemies = t.levels[level].enemies;
+    std::ostringstream out;
+    out << "levels.json: levels[" << level << "].enemies: " << enemies.size() << " (";
+    const char* separator = "";
+    for (const auto& e : enemies) {
+        out << separator << t.kinds[e.kind].name << " " << t.kinds[e.kind].health;
+        separator = ", ";
+    }
+    out << "), health " << LevelHealth(t, level) << " in all";
+    return out.str();
+}
+
+// The text is seen only when a level check fails, so it is pinned here on a table made by hand.
+TEST(GamePlayTables, AFailureMessageShowsALevelUnderItsTablePath) {
+    content::GamePlayTables t;
+    t.kinds.resize(2);
+    t.kinds[0].name = "grunt";
+    t.kinds[0].health = 60.f;
+    t.kinds[1].name = "brute";
+    t.kinds[1].health = 150.f;
+    t.levels.resize(2);
+    for (int kind : {0, 0, 1}) t.levels[1].enemies.emplace_back().kind = kind;
+    EXPECT_EQ(LevelLine(t, 1),
+              "levels.json: levels[1].enemies: 3 (grunt 60, grunt 60, brute 150), health 270 in "
+              "all");
+}
 
 TEST(GamePlayTables, EachBadTableIsNamedAndNothingIsBuilt) {
     // Indexes in the messages count from 0. The file named is the one where the check fails, not
@@ -191,7 +237,8 @@
     // The errors below are provoked on purpose; LogCapture still collects them with the echo off.
     engine::SetLogEcho(false);
     for (const BadTable& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The edited file is named too, since the error may name another one.
+        SCOPED_TRACE(std::string(c.what) + " (edited: " + c.file + ")");
         // Declared before the runtime, and so destroyed after it: the scene builder registered
         // below holds a reference to these tables.
         const EditedTables tables(c.file, c.edit);
@@ -211,7 +258,7 @@
         const auto& roots = runtime.ActiveScene()->Roots();
         // Must stop the test on a mismatch, since roots[0] is read next. One root without children
         // shows that no half-built level stays behind.
-        ASSERT_EQ(roots.size(), 1u);
+        ASSERT_EQ(roots.size(), 1u) << RootList(*runtime.ActiveScene());
         EXPECT_EQ(roots[0]->name, "Content Error");
         EXPECT_EQ(roots[0]->ChildCount(), 0);
     }
@@ -231,7 +278,7 @@
     std::vector<std::string> errors;
     EXPECT_EQ(content::ReadPoses(dir.path(), "poses.json", nullptr, errors), nullptr);
     EXPECT_EQ(content::tables::ReadController(dir.path(), "controller.json", {}, errors), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     // rfind with position 0 tests for a prefix. The rest of the message is the JSON library's own
     // wording and is left open.
     EXPECT_EQ(errors[0].rfind("anim/poses.json: not valid JSON: ", 0), 0u) << errors[0];
@@ -259,21 +306,22 @@
     // before; from a pair of weak ones to a dozen strong ones.
     float previousHealth = 0.f;
     size_t previousCount = 0;
-    // The failure messages count levels from 1, unlike the paths in the table errors, which count
-    // from 0.
+    // The failure messages show the level and the one before it, under the same paths as the table
+    // errors, which count from 0.
     for (size_t i = 0; i < t.levels.size(); ++i) {
-        float health = 0.f;
-        for (const auto& e : t.levels[i].enemies) health += t.kinds[e.kind].health;
-        EXPECT_GE(t.levels[i].enemies.size(), previousCount) << "level " << i + 1;
+        const float health = LevelHealth(t, i);
+        const std::string shown =
+            LevelLine(t, i) + (i > 0 ? "\nafter " + LevelLine(t, i - 1) : std::string());
+        EXPECT_GE(t.levels[i].enemies.size(), previousCount) << shown;
         // Strictly greater, whereas the number of enemies may stay the same: a level with as many
         // enemies as the one before must have stronger ones. Starting from 0, the first level only
         // needs some health.
-        EXPECT_GT(health, previousHealth) << "level " << i + 1;
+        EXPECT_GT(health, previousHealth) << shown;
         previousHealth = health;
         previousCount = t.levels[i].enemies.size();
     }
-    EXPECT_EQ(t.levels.front().enemies.size(), 2u);
-    EXPECT_GE(t.levels.back().enemies.size(), 12u);
+    EXPECT_EQ(t.levels.front().enemies.size(), 2u) << LevelLine(t, 0);
+    EXPECT_GE(t.levels.back().enemies.size(), 12u) << LevelLine(t, t.levels.size() - 1);
 }
 
 }  // namespace
